The tests of replaced files cover commit() but not commit_new(), which must not overwrite a file that has appeared in the meantime. Test that it creates a missing file, yields to one that turns up during the writing, and leaves nothing on a full disk.

write_over ends in file.commit(), which puts the new contents in place whether or not a file is already there. Replacement has a second way to finish, commit_new(), which answers with an Outcome of done, exists or failed. Its promise is the opposite one: a file that is in the place by then must survive. If it behaved like commit(), another writer's file would be lost silently, and a test that goes through write_over could not notice.

I want a small helper next to write_over that finishes with commit_new() and returns the Outcome. It cannot share the boolean of write_over, because exists and failed have to stay distinct. A short kv_fwrite counts as failed at once, just as write_over treats it as a failure, so a truncated text is never offered for commit.

The interesting case is the order of events, not merely a file that was there from the start. So the test opens a Replacement for g while g is missing, writes "late" to its stream, creates g with "early", and only then calls commit_new(). I expect exists, and g must still read "early"; with commit() in that position it would read "late". The Replacement has to leave its scope before the folder is compared, since uncommitted contents are only certain to be dropped by the destructor. Comparing the whole map from everything() then also shows that no temporary file stays. For f, which is missing throughout, the answer is done and the text is "first".

The full disk belongs in the existing calls array, which already runs each call at the sizes 0, 1, 700 and 4096 and expects 0. A text of 9000 bytes exceeds all four limits, so the helper must answer failed. The new entry compares the Outcome with failed using !=, which gives 0 for failed and 1 for both done and exists, so a wrong exists is caught as well.

@@ -34,6 +34,28 @@
 bool write_over(const char *path, const char *text) {
     Replacement file(path);
     return kv_fwrite(text, 1, strlen(text), file.stream()) == strlen(text) && file.commit();
+}
+
+// The same for a place where no file is yet; a short write counts as failed.
+Replacement::Outcome write_new(const char *path, const char *text) {
+    Replacement file(path);
+    if (kv_fwrite(text, 1, strlen(text), file.stream()) != strlen(text))
+        return Replacement::Outcome::failed;
+    return file.commit_new();
+}
+
+// g turns up while its new contents are being written, and must win over them.
+TEST_F(FileTest, NewFilesDoNotTakeThePlaceOfOthers) {
+    EXPECT_EQ(write_new("f", "first"), Replacement::Outcome::done);
+    {
+        Replacement late("g");
+        ASSERT_NE(late.stream(), nullptr);
+        fputs("late", late.stream());
+        write_file("g", "early");
+        EXPECT_EQ(late.commit_new(), Replacement::Outcome::exists);
+    }
+    EXPECT_EQ(everything(),
+              (std::map<std::string, std::string>{{"f", "first"}, {"g", "early"}}));
 }
 
 // real/f is reached through two links; the replacement written through them must land on real/f
@@ -123,6 +145,9 @@
         [&] { return SavePNG("target", bm.get()); },
         [&] { return SaveJPEG("target", bm.get(), 90); },
         [&] { return SaveJPEG("new", bm.get(), 90); },
+        [] {
+            return write_new("new", std::string(9000, 'n').c_str()) != Replacement::Outcome::failed;
+        },
     };
     for (const auto &call : calls)
         for (const int size : {0, 1, 700, 4096}) {
